What counts as a proposal still in validity is spelled out by hand in separate SQL texts: the check that blocks a new proposal, the "Ativas" list and the "Inativas" list. The last two must be exact opposites, and today just a comment asks for that. A change to one text can silently make a proposal vanish from both lists or appear in both. State the validity rule in one place, have these queries follow from it, and keep each query's text and its values from drifting apart. The check and the four lists must give the same results as today.

The rule for a proposal in validity is simple: the last day of the offer or the last day of the counter-proposal has not passed. The present code writes it three times. PropostaForaDaValidade has a version with a strict comparison, the "Ativas" case has one with >=, and the "Inativas" case has the reverse of that one, built from IS NULL and <. All three name IR_VALIDADEPROPOSTADATA and IR_VALIDADECONTRAPROPOSTADATA literally, although BlocoOferta and BlocoContraproposta already hold those names in their ate member.

The comment above the "Ativas" condition admits the weak point: the two lists are exact opposites, and a change to one needs the matching change in the other. Nothing enforces this. If someone adds a condition to "Ativas" and forgets "Inativas", a proposal can fall out of both lists, and the user has no sign that it is missing.

There is a second, smaller awkwardness. AbrirListaPropostas keeps the condition text in condicao and its values in parametros, and every case has to fill both consistently. PropostaForaDaValidade does the same with a text in one place and its three values further down. A parameter named in the text but absent from the list is an error that appears only when the statement runs.

I therefore introduce a small Condicao struct that holds a text and its ParametrosSql together. Ambas joins two of them with AND and concatenates their values, and Oposta negates one and keeps its values. With these, each query is a combination of named conditions, and no case fills in parameters separately from the text that uses them.

The validity rule goes into EmValidade, which takes the column names from the two blocks. "Ativas" becomes NaoExcluida together with EmValidade, and "Inativas" becomes NaoExcluida together with Oposta of the very same call. The opposition then follows from how the conditions are built instead of from the discipline of whoever edits them.

The delicate part is the null date. A bare NOT around the present "Ativas" text would be wrong. In SQL a comparison with NULL is unknown, and the negation of unknown is still unknown, so a proposal with an empty last day could disappear from both lists. For that reason BlocoEmValidade tests IS NOT NULL before comparing. With a null date the first operand is false, and false AND unknown is false, so the block gives a definite false that NOT can turn into true.

Take today as 10 March and a proposal not deleted whose offer has no last day and whose counter-proposal ended on 9 March. Under the present lines the "Ativas" condition is unknown OR false, which is unknown, so the row is left out. The "Inativas" condition is true on both sides, so the row is listed. Under the new lines EmValidade is false OR false, which is false: "Ativas" leaves the row out, and Oposta makes it true for "Inativas". The result is the same, and it now comes from one text.

The other difference to preserve is the last day itself. Suppose the offer ends on 10 March, which is today, and the counter-proposal has no date. The present check compares 10 March > 10 March, which is false, so the proposal does not block a new one, while "Ativas" compares with >= and still lists it. I keep that distinction with an UltimoDia argument: the check passes NaoVale and gets >, and the lists pass Vale and get >=. The answers stay as they are, and each caller states which reading it wants.

I considered passing the comparison operator as plain text. It would be shorter, but any text would then compile, including an operator such as <, which would turn the rule around without any complaint. An enum with two values leaves no such room. I also considered evaluating the validity in C++ after reading the rows, but the list is a data set opened by a statement, so the rule has to live in SQL anyway.

The two period lists have the same shape: a column between :PDE and :PATE. NoPeriodo builds it for IR_EXCLUSAODATA in "Excluidas" and for BlocoOferta.ate in "Todas". "Todas" keeps looking at the offer's last day alone and keeps including deleted proposals. That may look surprising, but the existing comment states it deliberately, and this is no occasion to alter it. The deletion mark gets a named Excluida beside NaoExcluida, so that both readings of IR_EXCLUIDO are side by side.

Parentheses matter once texts are joined by a helper. NaoExcluida already has outer ones because it contains an OR, and EmValidade and NoPeriodo bring their own. The texts with PCODIGO and PPROPRIA are single comparisons and need none. Oposta wraps its result as well, so the NOT applies to its own operand only. I put the requirement in the comment on Ambas, because the next person to add a condition has to respect it.

The remaining details of PropostaForaDaValidade carry over. The column name still goes into the text through arg because it cannot be bound. A null propria still becomes -1, so the comparison with IR_CODIGO keeps working for a proposal not yet stored. In AbrirListaPropostas the broker condition is added last when a value is given, and the list is still closed before its text changes and its parameters are set afterwards by name. The consultation window casts a checked button's id to MostrarPropostas. A value outside the enum still leaves the condition empty, exactly as it does now.

The function signatures do not change, so callers need no adjustment. The statement text does change: the "Inativas" query now contains a NOT, and each validity comparison has an extra IS NOT NULL. I expect no cost from that, since the present form with its OR and IS NULL is probably no easier for the engine to serve from an index, but the query plan still has to be checked on a large table.

A test should pin down the relation between the lists as well as their individual contents. For proposals not deleted, with each last day null, yesterday, today or tomorrow, every row should appear in exactly one of "Ativas" and "Inativas". The rows with a null date matter most, because they are what a careless negation would lose. A separate case should keep a validity ending today free for PropostaForaDaValidade yet present in "Ativas", and one more should combine a list with a broker, so that joined values are seen to reach the statement.

@@ -2,7 +2,8 @@
  * Keeps the rules for a proposal's validity, for listing proposals and for marking them deleted.
  * The two validity functions edit the fields of an open data set through a BlocoProposta, so the
  * same arithmetic serves the offer and the counter-proposal. The other functions work on
- * IMOVELPROPOSTAS directly and share the condition that separates deleted rows from the rest.
+ * IMOVELPROPOSTAS directly. The check for a new proposal and the lists build their where clauses
+ * from the same conditions, so the rule for a proposal in validity is written once.
  * Deleting is an update that leaves the row in place, which is what lets the list of deleted
  * proposals find it again by its deletion date.
  */
@@ -26,10 +27,62 @@
 
 namespace {
 
+// A piece of a where clause with the values of the parameters it names, so that neither goes into
+// a statement without the other.
+struct Condicao
+{
+    QString texto;
+    ParametrosSql parametros;
+};
+
+// Both must hold. The texts are joined as they are, so one with an OR at its top level has to
+// bring its own parentheses.
+Condicao Ambas(Condicao a, const Condicao &b)
+{
+    a.texto += QStringLiteral(" AND ") + b.texto;
+    a.parametros += b.parametros;
+    return a;
+}
+
+// True where `c` is false. The NOT of an unknown is still unknown, so `c` must give a definite
+// false for a null column if its rows are to be found here. Its text comes in parentheses.
+Condicao Oposta(Condicao c)
+{
+    c.texto = QStringLiteral("(NOT ") + c.texto + QStringLiteral(")");
+    return c;
+}
+
 // A null mark counts as not deleted: in SQL, NULL <> 'S' is not true, so the second test alone
 // would drop those rows. The outer parentheses let callers add further AND conditions without
 // changing the meaning of the OR.
-const QString NaoExcluida = QStringLiteral("((IR.IR_EXCLUIDO IS NULL) OR (IR.IR_EXCLUIDO <> 'S'))");
+const Condicao NaoExcluida{QStringLiteral("((IR.IR_EXCLUIDO IS NULL) OR (IR.IR_EXCLUIDO <> 'S'))"), {}};
+const Condicao Excluida{QStringLiteral("(IR.IR_EXCLUIDO = 'S')"), {}};
+
+// Whether a validity that ends today still counts.
+enum class UltimoDia { Vale, NaoVale };
+
+// A block with no date has passed: the IS NOT NULL makes it false instead of unknown, which is
+// what lets Oposta find it.
+QString BlocoEmValidade(const BlocoProposta &b, UltimoDia ultimoDia)
+{
+    const QString comparacao = ultimoDia == UltimoDia::Vale ? QStringLiteral(">=") : QStringLiteral(">");
+    return QStringLiteral("(IR.%1 IS NOT NULL AND IR.%1 %2 :PHOJE)").arg(QString::fromLatin1(b.ate), comparacao);
+}
+
+// The rule for a proposal in validity: one of the two blocks is enough.
+Condicao EmValidade(UltimoDia ultimoDia, const QDate &hoje)
+{
+    return {QStringLiteral("(") + BlocoEmValidade(BlocoOferta, ultimoDia) + QStringLiteral(" OR ")
+                + BlocoEmValidade(BlocoContraproposta, ultimoDia) + QStringLiteral(")"),
+            {{QStringLiteral("PHOJE"), hoje}}};
+}
+
+// The date in `coluna` lies within the period, both ends included.
+Condicao NoPeriodo(const char *coluna, const QDate &de, const QDate &ate)
+{
+    return {QStringLiteral("(IR.%1 >= :PDE AND IR.%1 <= :PATE)").arg(QLatin1String(coluna)),
+            {{QStringLiteral("PDE"), de}, {QStringLiteral("PATE"), ate}}};
+}
 
 } // namespace
 
@@ -64,65 +117,53 @@
 
 // Counts the other proposals that still block and accepts when there are none. The comparison is
 // strict, so a validity ending today no longer blocks, although the "Ativas" list still shows that
-// proposal today. A null date makes its comparison fail and does not block either.
+// proposal today; UltimoDia is where the two differ. A null date does not block either.
 bool PropostaForaDaValidade(const QSqlDatabase &db, const char *coluna, const QVariant &codigo, const QVariant &propria,
                             const QDate &hoje)
 {
     // A column name cannot be bound as a parameter, so `coluna` goes into the text itself and must
     // be one of the fixed names given in the header.
-    const QString sql = QStringLiteral("select count(*) from IMOVELPROPOSTAS IR where ") + NaoExcluida
-                        + QStringLiteral(" and IR.%1 = :PCODIGO and IR.IR_CODIGO <> :PPROPRIA and "
-                                         "(IR.IR_VALIDADEPROPOSTADATA > :PHOJE or IR.IR_VALIDADECONTRAPROPOSTADATA > :PHOJE)")
-                              .arg(QLatin1String(coluna));
+    Condicao bloqueio = Ambas(NaoExcluida, Condicao{QStringLiteral("IR.%1 = :PCODIGO").arg(QLatin1String(coluna)),
+                                                    {{QStringLiteral("PCODIGO"), codigo}}});
     // A proposal not yet stored has a null code, and IR_CODIGO <> NULL would match no row, making
     // the answer true every time. The -1 keeps the comparison working.
-    return LerValorSql(db, sql,
-                       {{QStringLiteral("PCODIGO"), codigo},
-                        {QStringLiteral("PPROPRIA"), propria.isNull() ? QVariant(-1) : propria},
-                        {QStringLiteral("PHOJE"), hoje}})
-               .toInt()
-           == 0;
+    bloqueio = Ambas(bloqueio, Condicao{QStringLiteral("IR.IR_CODIGO <> :PPROPRIA"),
+                                        {{QStringLiteral("PPROPRIA"), propria.isNull() ? QVariant(-1) : propria}}});
+    bloqueio = Ambas(bloqueio, EmValidade(UltimoDia::NaoVale, hoje));
+    const QString sql = QStringLiteral("select count(*) from IMOVELPROPOSTAS IR where ") + bloqueio.texto;
+    return LerValorSql(db, sql, bloqueio.parametros).toInt() == 0;
 }
 
 void AbrirListaPropostas(Cadeia &lista, MostrarPropostas mostrar, const QDate &hoje, const QDate &de, const QDate &ate,
                          const std::optional<int> &corretor)
 {
-    QString condicao;
-    ParametrosSql parametros;
+    Condicao condicao;
     switch (mostrar) {
     case MostrarPropostas::Ativas:
-        // Among proposals not deleted, this and the "Inativas" condition are exact opposites, so a
-        // change to one needs the matching change in the other.
-        condicao = NaoExcluida + QStringLiteral(" AND (IR.IR_VALIDADEPROPOSTADATA >= :PHOJE OR IR.IR_VALIDADECONTRAPROPOSTADATA >= :PHOJE)");
-        parametros = {{QStringLiteral("PHOJE"), hoje}};
+        condicao = Ambas(NaoExcluida, EmValidade(UltimoDia::Vale, hoje));
         break;
     case MostrarPropostas::Inativas:
-        // A block with no date has passed.
-        condicao = NaoExcluida
-                   + QStringLiteral(" AND (IR.IR_VALIDADEPROPOSTADATA IS NULL OR IR.IR_VALIDADEPROPOSTADATA < :PHOJE) AND "
-                                    "(IR.IR_VALIDADECONTRAPROPOSTADATA IS NULL OR IR.IR_VALIDADECONTRAPROPOSTADATA < :PHOJE)");
-        parametros = {{QStringLiteral("PHOJE"), hoje}};
+        // The opposite of the very condition "Ativas" uses, so that a proposal not deleted is in
+        // exactly one of the two lists.
+        condicao = Ambas(NaoExcluida, Oposta(EmValidade(UltimoDia::Vale, hoje)));
         break;
     case MostrarPropostas::Excluidas:
-        condicao = QStringLiteral("(IR.IR_EXCLUIDO = 'S') AND (IR.IR_EXCLUSAODATA >= :PDE AND IR.IR_EXCLUSAODATA <= :PATE)");
-        parametros = {{QStringLiteral("PDE"), de}, {QStringLiteral("PATE"), ate}};
+        condicao = Ambas(Excluida, NoPeriodo("IR_EXCLUSAODATA", de, ate));
         break;
     case MostrarPropostas::Todas:
         // Looks at the offer's validity date alone and does not test the deletion mark, so deleted
         // proposals appear here too.
-        condicao = QStringLiteral("(IR.IR_VALIDADEPROPOSTADATA >= :PDE AND IR.IR_VALIDADEPROPOSTADATA <= :PATE)");
-        parametros = {{QStringLiteral("PDE"), de}, {QStringLiteral("PATE"), ate}};
+        condicao = NoPeriodo(BlocoOferta.ate, de, ate);
         break;
     }
-    if (corretor) {
-        condicao += QStringLiteral(" AND (IR.IR_CORRETOR = :PCORRETOR)");
-        parametros.append({QStringLiteral("PCORRETOR"), *corretor});
-    }
+    if (corretor)
+        condicao = Ambas(condicao, Condicao{QStringLiteral("(IR.IR_CORRETOR = :PCORRETOR)"),
+                                            {{QStringLiteral("PCORRETOR"), *corretor}}});
     // The list is closed before its statement changes, and the parameters are set after the new
     // text because their names depend on the case chosen above.
     lista.close();
-    lista.dst().setSql(QString::fromLatin1(SqlPropostas) + QStringLiteral(" where ") + condicao);
-    for (const auto &[nome, valor] : std::as_const(parametros))
+    lista.dst().setSql(QString::fromLatin1(SqlPropostas) + QStringLiteral(" where ") + condicao.texto);
+    for (const auto &[nome, valor] : std::as_const(condicao.parametros))
         lista.setParam(nome, valor);
     lista.open();
 }
